The connection loss tests cut the network in one place only, during a COMMIT, and that case proves less than it claims. It expects no error and the stored row, which is also what an undisturbed COMMIT gives, so it would pass if the cut came too late. Reads after a network failure have no case at all.

Make the COMMIT case fail unless the session really had to connect again. Add a case where an idle session's network connection is cut and its next read still finds the row, with the loss certain to precede that read.

The weakness is in what the COMMIT case checks. It starts a thread that sleeps 300 milliseconds and calls relay.cut(), commits meanwhile, and expects "(no error)" from MessageOf and then '0000000000001' from codes(). Those are the right results when the answer is lost and the transaction is looked up. They are also the results of a COMMIT that nothing disturbed, so the case cannot tell the recovery from its absence.

The missing evidence is a second connection. The session knows the server only through the relay's port, so looking the transaction up after the cut has to go through a newly accepted connection. The relay accepts every one of them in serve(), where it pushes the pair, so a counter there records the fact directly. I take its value after the insert and compare it as soon as commit() returns, before joining the thread. Taken at that moment, the number shows whether the reconnection was part of the COMMIT.

Suppose the relay has accepted 1 connection before the COMMIT. If the cut strikes while the COMMIT is under way, the session connects again, the count is at least 2, and the check passes. If the thread is delayed until commit() has returned, the message is still "(no error)" and the row is still '0000000000001', so the present checks pass, while the new one compares 1 with 1 and fails. I ask for more than before instead of exactly one more, because how many attempts the engine makes is its own affair.

The read case needs something else from the relay. Today cut() only increments cuts_ and returns, and the relay's thread notices the change at the top of its loop, which may be after a poll of up to 20 milliseconds. A read issued straight after cut() could therefore still travel over the old connection and reach the server. No loss would have happened yet when the read left, and the case would from time to time test a lost answer instead of a connection cut while idle. A fixed sleep in the test would only make that rarer.

So cut() should return once the connections are closed. The thread already keeps cuts_seen, and after std::erase_if has closed the pairs it can publish that number in a second atomic, which cut() waits for. A plain boolean flag reset by the thread would be shorter, but a request arriving between the test of the flag and its reset could be lost; comparing numbers avoids that. The wait is short, since the poll has a timeout, and the COMMIT case only sees its helper thread finish slightly later.

With that in place the read case is simple. It stores a codean row with codare 7 over the direct connection, seeks it through the relay and gets "7", cuts, and seeks again. The second seek must give "7" once more, where Row would give "EOF" for a missing row, and the count must have grown. This differs from a session ended by pg_terminate_backend, because the client gets no word from the server, only a closed socket. I expect the read to recover, since the engine already has to cope with a connection cut this way in the COMMIT case, but that path through the engine is still worth confirming when the case runs.

Both cases need the relayed form of the database's URI. The COMMIT case works it out inline from the text between "@/" and "?", and I would rather move that expression into the relay, which owns the port, than copy it. The resulting URI is the same. The new case also needs the same skip when GW_TEST_POSTGRES names a server, because the relay connects to the private server's unix socket.

I leave writes after an idle cut out of the new case. Whether a write may be sent again depends on whether the engine knows that it never left, which is a separate question from reads going on. The existing expectations of the COMMIT case stay as they are, and the new check stands beside them.

@@ -51,8 +51,21 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  // Closes every connection through the relay, both ways; new ones pass.
-  void cut() { ++cuts_; }
+  // The URI that reaches through the relay the database that `direct`, a
+  // URI of the private server, names.
+  std::string uri(const std::string& direct) const {
+    const size_t name = direct.find("@/") + 2;
+    return "postgresql://postgres@127.0.0.1:" + std::to_string(port()) + "/" +
+           direct.substr(name, direct.find('?') - name);
+  }
+  // How many connections the relay has let through so far, cut ones included.
+  int connections() const { return connections_; }
+  // Closes every connection through the relay, both ways, and returns once
+  // they are closed; new ones pass.
+  void cut() {
+    const int asked = ++cuts_;
+    while (cuts_done_ < asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
  private:
   struct Pair {
@@ -74,6 +87,7 @@
         ::close(pair.server);
         return true;
       });
+      cuts_done_ = cuts_seen;
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (const Pair& pair : pairs) {
         fds.push_back({pair.client, POLLIN, 0});
@@ -103,6 +117,7 @@
           continue;
         }
         pairs.push_back({client, server});
+        ++connections_;
       }
     }
     for (Pair& pair : pairs) {
@@ -116,6 +131,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> cuts_{0};
+  std::atomic<int> cuts_done_{0};  // the cuts whose connections are closed
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -188,6 +205,27 @@
   EXPECT_EQ(codes(), "'8001234567890' | '8009999999999'");
 }
 
+// A network that fails closes the connection without a word from the server.
+TEST_F(ConnectionLossTest, ReadsGoOnAfterTheNetworkFails) {
+  const char* socket = std::getenv("GW_TEST_POSTGRES");
+  if (socket && *socket) GTEST_SKIP() << "the relay reaches the private server only";
+  insert("codean", {{"eanare", "8001234567890"}, {"codare", 7}});
+  CuttableRelay relay(std::string(GW_TEST_PG_SOCKET) + "/.s.PGSQL.5432");
+  DatabasePool relayed(relay.uri(data_.data().string()));
+  Database& store = relayed.open(kWorking);
+  auto article = [&] {
+    TableRecordset codean = store.openTable("codean");
+    codean.setIndex("keyean");
+    codean.seek("8001234567890");
+    return Row(codean, {"codare"});
+  };
+  EXPECT_EQ(article(), "7");
+  const int connections = relay.connections();
+  relay.cut();
+  EXPECT_EQ(article(), "7");
+  EXPECT_GT(relay.connections(), connections);
+}
+
 // A transaction's writes are sent without waiting for their answers: the
 // first statement that waits, a read or the COMMIT, finds the connection
 // broken.
@@ -227,18 +265,18 @@
   // The server stores the transaction but its answer never arrives.
   {
     CuttableRelay relay(std::string(GW_TEST_PG_SOCKET) + "/.s.PGSQL.5432");
-    const std::string uri = data_.data().string();
-    const std::string database = uri.substr(uri.find("@/") + 2, uri.find('?') - uri.find("@/") - 2);
-    DatabasePool relayed("postgresql://postgres@127.0.0.1:" + std::to_string(relay.port()) + "/" +
-                         database);
+    DatabasePool relayed(relay.uri(data_.data().string()));
     Database& store = relayed.open(kWorking);
     Transaction transaction(store);
     insertCode(store, "0000000000001");
+    const int connections = relay.connections();
     std::thread network([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       relay.cut();
     });
     EXPECT_EQ(MessageOf([&] { transaction.commit(); }), "(no error)");
+    // The COMMIT was looked up over a new connection, not simply answered.
+    EXPECT_GT(relay.connections(), connections);
     network.join();
     EXPECT_EQ(codes(), "'0000000000001'");
   }
